When one of the icon tests fails, its output explains too little. If the test picture cannot be saved, we only learn that a boolean was false. If the count of missing-picture reports is wrong, we only see two numbers. Please make both failures say what went wrong, including what was logged, so that they can be diagnosed from the test output. What the tests accept should stay the same.

Two checks here fail without giving a cause. `writePicture` wraps `image.save(path)` in `EXPECT_TRUE`, and `QImage::save` returns only a bool, so an unwritable folder and a missing PNG plugin look identical. The missing-picture test compares the size of `logs.withPrefix(...)` with 1. A mismatch prints the two numbers, although the `LogCapture` holds the records that would explain it. Because the capture takes records instead of standard error, those records do not appear elsewhere in the output either.

For saving, I use `QImageWriter` directly. It also picks the format from the file suffix when none is given, so the same PNG is written, and it keeps an `errorString()` that `QImage::save` discards. The failure message then carries the path and that reason. Checking the folder beforehand would cover just one cause, whereas the writer knows which step failed. The comment about the suffix has to name the writer instead of `QImage`, and the picture still goes to the same fixed name.

For the log, a small helper, `logLines`, turns all the captured records into text with `formatLogLine`, which the logging header already declares for the standard-error sink. I list every record rather than the matching ones, because a reworded message or a differently written path is exactly what the prefix filter hides. An empty capture gets its own sentence, since a blank space after a heading could be mistaken for a formatting fault. I could put such a listing into `LogCapture` itself, but only this test needs it now, so a local function is enough.

The count also covers two calls, `buildIcons8Icon` and `icons8Icon`, so a wrong total does not say which one is responsible. I take the count after the first call and put it in the message, without asserting on it. The header promises that an unreadable picture is logged once, and the total of 1 already pins that down. A second assertion would fix which function reports first, which is a stricter demand than the test makes today. The prefix is needed twice, so it becomes a `QString` named `report`.

Suppose both calls report `assets/images/icons/not_shipped.svg`. The present check shows 2 against 1 and stops there. The new one adds that the count was 1 after `buildIcons8Icon` alone and prints both lines, so the repeat clearly comes from `icons8Icon`. Suppose instead that the message is logged with an absolute path. Today that shows 0 against 1, as if nothing had been reported, while the new output shows the record with its unexpected path. When the checks hold, none of this text is printed, and the expected values remain 1 for the count and true for the save. No further test is needed, because the additions only speak on failure.

@@ -10,9 +10,12 @@
 #include "support/temp_dir.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmapCache>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sk {
 namespace icons8_icon_test {
@@ -22,10 +25,26 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     const QString path = QString::fromStdString((dir / "icon.png").string());
-    // QImage takes the file format from the suffix. The name is fixed, so a second picture in the
-    // same folder replaces the first.
-    EXPECT_TRUE(image.save(path));
+    // The writer takes the file format from the suffix. The name is fixed, so a second picture in
+    // the same folder replaces the first. Unlike QImage::save it can tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return path;
+}
+
+// Every record caught so far, one to a line, for the message of a failed check: the capture keeps
+// them from standard error, so they would not be seen otherwise.
+std::string logLines(const test::LogCapture& logs) {
+    const QList<LogRecord> records = logs.records();
+    if (records.isEmpty()) {
+        return "  nothing was logged\n";
+    }
+    std::string lines;
+    for (const LogRecord& record : records) {
+        lines += "  " + formatLogLine(record).toStdString() + "\n";
+    }
+    return lines;
 }
 
 TEST(Icons8IconTest, WithoutPictureGivesTheGlyphAtTheSizeInTheColour) {
@@ -90,8 +109,12 @@
     const QString missing = "assets/images/icons/not_shipped.svg";
     // 20 rather than 23 shows that the glyph was drawn.
     EXPECT_EQ(buildIcons8Icon(missing, u"home", 20, Qt::black).size(), QSize(20, 20));
+    const QString report = "picture missing path=" + missing;
+    // Only for the message below: it tells which of the two calls reported.
+    const auto afterPixmap = logs.withPrefix(report).size();
     EXPECT_FALSE(icons8Icon(missing, u"home", Qt::black).isNull());
-    EXPECT_EQ(logs.withPrefix("picture missing path=" + missing).size(), 1);
+    EXPECT_EQ(logs.withPrefix(report).size(), 1)
+        << "reports after buildIcons8Icon alone: " << afterPixmap << "\nall that was logged:\n" << logLines(logs);
 }
 
 }  // namespace
